The test of the shipped update files only compares each one with what korvalin-make-update-files produces. If the tool starts writing a wrong header or the wrong amount of data and Conf is regenerated, both sides change together and the test still passes.

Please have the tests also state what the shipped application and bootloader update files must look like: the complete header, with key, article number or boot record, version, date, source name and block number, and the exact file length. These files go to users' decoders, so a changed layout should fail a test.

AreWhatTheToolMakes walks over idu::shippedUpdateFiles(), opens the file of the same name under Conf and expects its bytes to equal f.bytes. That catches a stale or hand-altered file in Conf. It cannot catch a fault in the tool, because the expected bytes come from the same code that writes the files. The failure message even tells the developer to run korvalin-make-update-files Conf, and after that run a wrong file and a wrong expectation agree again.

What is missing is an expectation that does not pass through the tool's header and data functions. The header is plain text: five fields, each between tildes, and then a block number between two groups of three hash marks. I can spell that out in the test, so headerText builds it from literal pieces and takes only the key, the article number, the version, the source name and the count as arguments. Calling idu::headerBytes would be shorter, but it would bring back the same circular comparison.

For the application files, the article number, version and block count come from idu::kShippedTypes. I keep the table as the source because it describes the decoder types, and copying its rows into the test would only give two lists to maintain. The consequence is that a wrong number in the table itself goes unnoticed here. What gets pinned is that each file carries its row's values, in the right fields, under the right key. The two bootloader files have no such table, so their names, records, versions and first blocks stand in the test as literals.

The length deserves its own check because the data range is easy to get wrong by one. The tool writes inclusive address ranges, so an application file holds blocks * 512 + 1 data bytes. A bootloader file holds two inclusive ranges, of 1025 and 513 bytes. I leave the data bytes themselves to the existing comparison, since checking them here would mean repeating the tool's encoding.

Take KV64A_12.idu. Its header is ~Morventa2UpdateFile~~ArtNr:61401~~Version:12~~Datum:12.12.2026~~KV64A_12.hex~###117###, which is 87 bytes, so the file must be 87 + 59904 + 1 = 59992 bytes long. Suppose the tool wrote Version before ArtNr and Conf were regenerated. Under the present lines both sides hold the swapped header and the test passes, while the new startsWith check fails and prints the beginning of the file. If the range lost its last address instead, the file would have 59991 bytes. The present comparison would again pass after regeneration, and the size check would fail.

KVBOOT32.idu shows why the bootloader files need a separate case. Its key is Morventa2UpdateBootFile, its article field is boot24, its version is 3, and the number between the hash marks is 62, the first boot block rather than a count of blocks. Its source field is test.hex, the tool's default, because the bootloader writer does not set one. That name looks odd in a shipped file, but it is what the files contain today, so I pin it as it stands.

Three tests now need the bytes of a shipped file, so I move the reading into shippedBytes, which returns an empty array when the file cannot be opened. AreWhatTheToolMakes then asserts that the result is not empty, with the same hint to run the tool. This loses nothing, because none of the generated files is empty, so a missing file still stops the test at that assertion. In the new tests a missing file gives an empty array, which fails both the header check and the length check.

Both new cases are plain TESTs beside the existing one, as they need no program or simulated tester. SCOPED_TRACE names the file in each loop, so a failure points to the right one. The sample HEX file stays outside the header checks because it is Intel HEX text without this header, and the byte comparison still covers it. The opening comment of the test file lists what is tested, so it has to mention the headers and lengths as well.

@@ -1,4 +1,5 @@
-// The update files shipped in Conf/: exactly what the project's tool makes, every file the shipped list
+// The update files shipped in Conf/: exactly what the project's tool makes, the update files' headers and
+// lengths as spelled out here without the tool, every file the shipped list
 // names, one of them updating the simulated decoder through "Update ausführen", and the sample HEX file
 // made into an update file by the service panel.
 #include "support/ShippedUpdateFiles.h"
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The bytes of a file in the shipped Conf/; empty when it cannot be read.
+QByteArray shippedBytes(const QString& name) {
+    QFile f(QString(KORVALIN_SOURCE_DIR) + "/Conf/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The header an update file must begin with, written out here so that a fault of the tool shows.
+QByteArray headerText(const QByteArray& key, const QByteArray& artNr, int version, const QByteArray& source,
+                      int blockNumber) {
+    return "~" + key + "~~ArtNr:" + artNr + "~~Version:" + QByteArray::number(version) + "~~Datum:12.12.2026~~" +
+           source + "~###" + QByteArray::number(blockNumber) + "###";
+}
+
 TEST(ShippedUpdateFiles, AreWhatTheToolMakes) {
     for (const auto& f : idu::shippedUpdateFiles()) {
         SCOPED_TRACE(f.name.toStdString());
-        QFile shipped(QString(KORVALIN_SOURCE_DIR) + "/Conf/" + f.name);
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "run korvalin-make-update-files Conf";
-        EXPECT_TRUE(shipped.readAll() == f.bytes) << "run korvalin-make-update-files Conf";
+        const QByteArray shipped = shippedBytes(f.name);
+        ASSERT_FALSE(shipped.isEmpty()) << "run korvalin-make-update-files Conf";
+        EXPECT_TRUE(shipped == f.bytes) << "run korvalin-make-update-files Conf";
+    }
+}
+
+// After the header come the blocks of the application and one byte more (the last address is included).
+TEST(ShippedUpdateFiles, ApplicationFilesNameTheirDecoderType) {
+    for (const auto& t : idu::kShippedTypes) {
+        SCOPED_TRACE(t.file);
+        const QByteArray bytes = shippedBytes(t.file);
+        const QByteArray header = headerText("Morventa2UpdateFile", QByteArray::number(t.artNr), t.version,
+                                             QByteArray(t.file).replace(".idu", ".hex"), t.blocks);
+        EXPECT_TRUE(bytes.startsWith(header)) << bytes.left(header.size()).toStdString();
+        EXPECT_EQ(bytes.size(), header.size() + t.blocks * 512 + 1);
+    }
+}
+
+// A bootloader file names its record and first boot block; its two address ranges include their ends.
+TEST(ShippedUpdateFiles, BootloaderFilesNameTheirRecordAndFirstBlock) {
+    const struct { const char* file; const char* record; int version; int firstBlock; } boots[] = {
+        {"KVBOOT32.idu", "boot24", 3, 62}, {"KVBOOT64.idu", "boot32", 5, 123}};
+    for (const auto& b : boots) {
+        SCOPED_TRACE(b.file);
+        const QByteArray bytes = shippedBytes(b.file);
+        const QByteArray header = headerText("Morventa2UpdateBootFile", b.record, b.version, "test.hex", b.firstBlock);
+        EXPECT_TRUE(bytes.startsWith(header)) << bytes.left(header.size()).toStdString();
+        EXPECT_EQ(bytes.size(), header.size() + 1025 + 513);
     }
 }
 
